The notebook and page verbs match an id only in the exact spelling in which it is typed, apart from surrounding whitespace. New ids are written in lower case with dashes, so an id that another tool has put in upper case, or that was copied without its dashes, does not find its notebook or page.

Let deleting a notebook, deleting a page and creating a page under a given notebook or parent accept such spellings of a stored lower-case id. An id that matches as typed must keep its meaning, and malformed text must never select a row.

Each of these verbs takes its id from the options, calls `trimmed()` on it and uses the result as it stands. `delete_notebook` and `delete_page` bind that text to `id`, and `create_page` does the same for `parentId` and `notebookId`. Whitespace is therefore the only difference in spelling that is forgiven. `Uuid::to_string` writes lower-case digits with dashes at fixed places, and the store probably compares ids as plain text, so any other spelling of the same 16 bytes names no row.

Take a page stored as `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` and the argument `0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D`. At present `id` in `delete_page` holds the upper-case text without dashes, and the verb most likely reports an unknown page. With the new code the same argument gives `id` the stored lower-case spelling, and the verb goes on with the row that the user meant. For `notebookId` in `create_page` the gain may be larger, because a misspelt notebook id could otherwise be handed to the store as it is. I still have to check what the store does with that.

I do not want to convert every id to the standard spelling unconditionally. The store takes page maps from callers and records from peers, so a stored id need not have the shape that `Uuid::generate` produces, and the tests may well use short readable ids. `storedId` therefore looks up the typed text first and returns it when a row exists. It tries the standard spelling only when that look-up finds nothing, and it returns that spelling only when a row exists under it. In every other case the typed text comes back, so a message that quotes the id still shows what the user wrote.

`Uuid::parse` does most of the work, since it ignores dashes and reads both cases, but it is too lenient to choose a row for deletion. It reads each pair with `strtoul`, so a pair such as `4g` gives 0x04 instead of a failure. If the example above ended in `4G`, `parse` would return an id ending in `3c04`, which could belong to a different page. `canonicalId` therefore compares the printed result with the lower-cased input, both without dashes, and returns an empty string when they differ. The same comparison rejects a pair with a sign or a space in it. I keep this check here because tightening `parse` itself would affect its other users.

Accepting an unambiguous prefix of an id, or a notebook's name, would also be convenient, but both can match several rows and would need rules for that. A different spelling of a complete id always denotes the same 16 bytes, so it needs no such rule, which matters for verbs that delete.

The empty checks must behave as before. `storedId` returns empty text at once without asking the store, so `delete_notebook` still answers `Notebook id is required` and `delete_page` still answers `Page id is required`. In `create_page`, `parentId` and `notebookId` are empty in exactly the same cases as today, so conditions that test only whether they are empty come out the same. The cost is one extra look-up for an id that matches as typed, and at most two for one that does not, which is negligible for a command-line verb.

The two kinds of row differ only in the look-up function, so `storedId` takes a pointer to `DataStore::getNotebook` or `DataStore::getPage`. Both are non-overloaded members with the same signature, so no cast or template is needed. The option structs and the signatures of the verbs stay as they are, and the callers in the main program and the tests compile unchanged.

A test should delete a notebook and a page by an upper-case id without dashes and confirm that the rows are gone. It should create pages with a respelt notebook id and a respelt parent id, and check that the saved page holds the stored spellings. One more case should store a page whose id ends in `04`, pass the same id ending in `4g`, and expect an error with the page still present.

@@ -20,6 +20,35 @@
     return Error(message.toStdString());
 }
 
+// The spelling that Uuid::to_string gives to an id typed in upper case or with its dashes missing
+// or misplaced. Empty when the text is not made of 32 hexadecimal digits.
+QString canonicalId(const QString& typed)
+{
+    const auto parsed = Uuid::parse(typed.toStdString());
+    if (!parsed)
+        return {};
+    const QString canonical = QString::fromStdString(parsed->to_string());
+    // parse reads a pair such as "4g" as 0x04. Such text must not pass for another row's id, so
+    // the digits have to be the typed ones.
+    const QChar dash = QLatin1Char('-');
+    if (QString(canonical).remove(dash) != typed.toLower().remove(dash))
+        return {};
+    return canonical;
+}
+
+// The id under which the store holds the row that `typed` names; `lookup` is getNotebook or
+// getPage. The typed text wins when it has a row, since stored ids need not be canonical. It also
+// comes back when no row is found, so that messages quote what the user wrote.
+QString storedId(DataStore& store, QVariantMap (DataStore::*lookup)(const QString&), const QString& typed)
+{
+    if (typed.isEmpty() || !(store.*lookup)(typed).isEmpty())
+        return typed;
+    const QString canonical = canonicalId(typed);
+    if (canonical.isEmpty() || (store.*lookup)(canonical).isEmpty())
+        return typed;
+    return canonical;
+}
+
 } // namespace
 
 Result<QString> create_notebook(DataStore& store, const CreateNotebookOptions& options)
@@ -39,7 +68,7 @@
 
 Result<void> delete_notebook(DataStore& store, const DeleteNotebookOptions& options)
 {
-    const QString id = options.notebookId.trimmed();
+    const QString id = storedId(store, &DataStore::getNotebook, options.notebookId.trimmed());
     if (id.isEmpty())
         return failure(QStringLiteral("Notebook id is required"));
     // This must come before the delete: an unknown id is also absent afterwards, so the later
@@ -57,8 +86,9 @@
     const QString title = options.title.trimmed();
     if (title.isEmpty())
         return failure(QStringLiteral("Page title is required"));
-    const QString parentId = options.parentId.trimmed();
-    const QString notebookId = options.notebookId.trimmed();
+    // Resolved before use, so that the page is saved with ids as the store spells them.
+    const QString parentId = storedId(store, &DataStore::getPage, options.parentId.trimmed());
+    const QString notebookId = storedId(store, &DataStore::getNotebook, options.notebookId.trimmed());
 
     QVariantMap page;
     if (!parentId.isEmpty()) {
@@ -100,7 +130,7 @@
 
 Result<void> delete_page(DataStore& store, const DeletePageOptions& options)
 {
-    const QString id = options.pageId.trimmed();
+    const QString id = storedId(store, &DataStore::getPage, options.pageId.trimmed());
     if (id.isEmpty())
         return failure(QStringLiteral("Page id is required"));
     // As with notebooks, an unknown id has to be caught before the delete.
